The brand faces and the artwork look soft on high-density screens. Their image files are reduced to the widget's size in logical units, and the result is then enlarged to fill the physical pixels, so detail that the file holds is lost. They should be drawn at the full resolution of the device being painted on, so that they are as sharp as the file allows. The round faces should also keep the picture's proportions: a file that is not square should be cropped evenly around its centre, as the artwork already is, instead of being squeezed into the circle.

Both brand painters find their file with brandAssetPath, load it into a QPixmap and call scaled with Qt::SmoothTransformation. The size they pass is in logical units: box.size().toSize() in paintQuorinFace and size() in QuorinArt::paintEvent. The scaled pixmap has a device pixel ratio of 1, so on a screen with ratio 2 the painter has to enlarge it again to fill the physical pixels. The smooth reduction throws detail away, and the enlargement cannot bring it back.

For example, take a 40 by 40 face box on a device with ratio 2 and an 80 by 80 source file. The present code reduces the picture to 40 by 40 and then stretches it over 80 by 80 physical pixels. With the ratio taken into account, the target is 80 by 80 pixels and every source pixel has its own place. For artwork of 420 by 228 logical units at ratio 1.5, the target becomes 630 by 342 pixels instead of 420 by 228.

The face has a second weakness in the same call. It scales with Qt::KeepAspectRatioByExpanding, but then draws the whole result into box.toRect(). A 400 by 200 file in a 40 by 40 box becomes 80 by 40 and is squeezed back to 40 by 40, which distorts it. QuorinArt avoids this by drawing at a negative offset and letting the excess fall outside. Since the scaling of the face has to change anyway, it should follow the artwork's rule. At ratio 1 the same file then shows its middle 40 columns, starting at column 20 of the 80 by 40 cover.

The lookup, the loading and the null check are the same in both painters, and now the scaling and the cropping are meant to be the same too. I therefore put them in one helper, paintBrandPicture, which returns false when there is no usable picture. Each caller keeps its own clip and its own lettered fallback. Correcting the size separately in each place would leave two copies of the ratio arithmetic that could drift apart.

I could call setDevicePixelRatio on the scaled pixmap and draw it at a computed point. That would put the centring in logical units, where an odd overflow gives half-pixel positions and blurs the picture again. Skipping scaled and letting the painter reduce the full picture would respect the ratio, but it would give up the Qt::SmoothTransformation filtering that both painters rely on for strong reductions. Cropping a source rectangle in whole physical pixels keeps that filtering and keeps the crop aligned.

At ratio 1 the artwork must not move. A 500 by 300 picture in a 100 by 100 widget gives a 166 by 100 cover, which the present code draws at x = -33. The helper reads from column 33 into the widget's rectangle, so the same columns land in the same place. An odd overflow also agrees, because integer division truncates towards zero for both signs. A square face at ratio 1 likewise fills its box exactly as before. With a fractional ratio the pixel size is rounded, so the final draw may still adjust by less than one pixel, which is negligible.

I take the ratio from painter.device() and not from a screen, because paintQuorinFace is a free function that receives any painter. It then also works for an image that has its own device pixel ratio. A file smaller than the box in logical units still has to be enlarged, so it gains no detail. The cost is a larger scaled pixmap, with four times the pixels at ratio 2, on a path that already loads the file at each paint.

A test can use the existing AppAssetsFolder helper to point at a temporary folder, and can paint a face into an 80 by 80 QImage with ratio 2. An 80 by 80 source of alternating one-pixel dark and light columns should keep its contrast, whereas today it blends to grey. A wide source with differently coloured outer bands should show only its middle in the circle. A grab of the artwork at ratio 1 should pin the crop, and a missing file should still give the lettered fallback in both painters.

@@ -4,7 +4,8 @@
  * a version it has not requested yet, and repaints when the bytes decode; until then it shows a
  * coloured fallback. Its badges are computed afresh from the spec for both painting and tooltips,
  * so the two agree on positions. The brand painters look their file up in the assets folder at
- * each paint and draw a lettered fallback when it is missing or unreadable.
+ * each paint, scale it to the physical pixels of the device, and draw a lettered fallback when it
+ * is missing or unreadable.
  */
 #include "widgets/avatar.h"
 
@@ -310,6 +311,29 @@
     paintQuorinFace(painter, QRectF(rect()), _face, _seasonal);
 }
 
+namespace {
+
+// Covers the box with a brand picture, without distortion and with the overflow cropped evenly.
+// Returns false, with nothing drawn, when the file is missing or unreadable, so that the caller
+// can draw its fallback. The clip and the render hints are the caller's.
+bool paintBrandPicture(QPainter &painter, const QRect &box, const QString &file) {
+    const QString path = brandAssetPath(QStringLiteral("assets/branding/") + file);
+    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
+    if (picture.isNull())
+        return false;
+    // The box is in logical units. Scaling to the device's physical pixels keeps the detail that a
+    // high-density screen can show: a box of 40 at a ratio of 2 needs 80 pixels.
+    const QSize pixels = (QSizeF(box.size()) * painter.device()->devicePixelRatio()).toSize();
+    const QPixmap cover = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The cover is at least as large as the target, so the offsets are zero or positive. Whole
+    // pixels keep the crop from blurring the picture.
+    const QPoint offset((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2);
+    painter.drawPixmap(box, cover, QRect(offset, pixels));
+    return true;
+}
+
+} // namespace
+
 void paintQuorinFace(QPainter &painter, const QRectF &box, QuorinFace face, bool seasonal) {
     const KitState *state = KitState::current();
     // Of the three faces, just the app's has a seasonal picture.
@@ -328,11 +352,7 @@
     QPainterPath circle;
     circle.addEllipse(box);
     painter.setClipPath(circle);
-    const QString path = brandAssetPath(QStringLiteral("assets/branding/") + file);
-    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    if (!picture.isNull()) {
-        painter.drawPixmap(box.toRect(), picture.scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    } else {
+    if (!paintBrandPicture(painter, box.toRect(), file)) {
         // Without the picture: the brand's initial on the primary colour.
         const Theme &theme = Theme::current();
         painter.fillPath(circle, theme.color(ColorRole::primary));
@@ -390,15 +410,8 @@
         box = box.intersected(top);
     }
     painter.setClipPath(box);
-    const QString path = brandAssetPath(QStringLiteral("assets/branding/") + file);
-    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    if (!picture.isNull()) {
-        const QPixmap cover = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The cover is at least as large as the widget, so these offsets are zero or negative and
-        // crop both sides evenly.
-        painter.drawPixmap(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
+    if (paintBrandPicture(painter, rect(), file))
         return;
-    }
     // Without the picture: the brand's colours and its name.
     painter.fillPath(box, theme.color(ColorRole::primaryContainer));
     QFont font = theme.font(toolkit::TextStyle::titleLarge);
